A workstation's PDF path in krin.ini is cut silently when it is longer than 260 bytes, although the settings accept up to 1023 bytes for it. What is left still looks like a valid path, so the print job goes to the wrong file name or folder. The print program should use the path exactly as it is stored, whatever its length, so that the PDF goes where the setting says.

pdf_override reads the workstation's value from the krinp section of krin.ini with kPathCapacity, which is 261. The INI read cuts a value to capacity - 1 bytes, so at most 260 bytes come back, and it gives no sign that anything was dropped. The setter for this setting documents paths up to 1023 bytes, so a value that the system itself stores can lose its tail here. A cut path is still a well-formed path, so the code that receives it has no reason to object. Most likely the PDF is written under the wrong name and the job counts as done.

Take an ASCII path of 262 bytes that ends in "/receipt.pdf". The present read returns 260 bytes, and the name becomes "receipt.p". With a longer value the cut can fall inside a folder name, and that fragment then becomes the file name. With the new read, the first call has a capacity of 1024 and returns all 262 bytes, which is below 1022, so the value is accepted as it is.

Raising the constant to 1024 on its own would cover everything the setter documents. However, krin.ini is a text file that can also be edited by hand, and a longer value would then be cut just as silently as today. I prefer to remove the cut altogether: read_pdf_path doubles the capacity until the value is certainly whole. An ASCII value of 1500 bytes comes back as 1023 bytes first, is read again with 2048, and is then returned in full. Reporting an overlong path as a separate error is the other option, but it needs a second way out of pdf_override, which returns only a QString. A path that the file system cannot take should instead fail when the PDF is written, and the error can then name the path that was really configured.

The test for a possible cut needs care, because the INI read never splits a double-byte character. A cut value is therefore either capacity - 1 or capacity - 2 bytes long, the shorter case being a Hangul syllable that did not fit. Comparing with capacity - 1 alone would miss that case, so only a value shorter than capacity - 2 is accepted. A whole value of exactly 1022 or 1023 bytes is read once more and comes back the same, which costs one extra read of a small file. The loop ends because the stored value is finite. A missing or empty value returns at the first read, and pdf_override still returns an empty path for it.

The section, the key and the decoding and trimming after the read stay as they are, so a path of up to 260 bytes gives the same result as before. A test should store a path longer than 260 bytes, built from several nested folders so that no single name is too long, and check that the PDF is at exactly that path. A second case should read a value beyond 1023 bytes with a Hangul syllable across the first capacity limit, since that is where a wrong comparison would show.

@@ -20,10 +20,23 @@
 namespace {
 Q_LOGGING_CATEGORY(lcKrinp, "velmo.krinp")
 
-// Longest PDF path taken from krin.ini.
-constexpr int kPathCapacity = 261;
+// Capacity of the first read of the PDF path in krin.ini: the longest path
+// the settings store (1023 bytes), and the reader's NUL.
+constexpr int kPathCapacity = 1024;
 // The shop's name as long as the settings keep it, and the reader's NUL.
 constexpr int kShopNameCapacity = velmo::settings::longest::shop_name + 1;
+
+// The PDF path stored under `key` in krin.ini, whole whatever its length: a
+// cut path would still be a path, to another file. The reader does not say
+// that it cut a value, but a cut one fills the capacity up to the NUL, or
+// up to one byte less when a double-byte character did not fit whole. Such
+// a value is read again with twice the capacity.
+QByteArray read_pdf_path(const QString& ini, const QByteArray& key) {
+  for (int capacity = kPathCapacity;; capacity *= 2) {
+    const QByteArray value = velmo::ini::read(ini, QByteArray("krinp"), key, capacity);
+    if (value.size() < capacity - 2) return value;
+  }
+}
 }  // namespace
 
 bool write_pdf(const Report& report, const QString& path, QString* error) {
@@ -66,7 +79,7 @@
 
 QString PrintProgram::pdf_override() const {
   const QString ini = QDir(folder_).filePath(QStringLiteral("krin.ini"));
-  const QByteArray value = velmo::ini::read(ini, QByteArray("krinp"), velmo::cp949::encode(cuser_), kPathCapacity);
+  const QByteArray value = read_pdf_path(ini, velmo::cp949::encode(cuser_));
   const QString path = velmo::cp949::decode(value).trimmed();
   if (path.isEmpty()) return {};
   // Paths in the settings files may be written with backslashes; they
